Allocation probes cannot be nested in the tests today. Opening a second probe while another is open wipes the first one's figures and its armed failure, and closing the second stops the watch for both. A test that measures a whole operation therefore gets wrong numbers as soon as a step inside it opens its own probe. Each open probe should keep its own count, bytes and failure, and an outer probe should go on seeing the requests made while an inner one is open. Eight open at once is enough; a ninth should fail with a clear error.

The probe keeps its state in seven namespace-level atomics: watching, count, bytes, eligible, failing, minimum and failed. There is one set of them for the whole process, and the AllocationProbe object itself holds nothing. Its constructor writes to that set, its destructor clears watching and failing, and Count(), Bytes() and Failed() read from it. That is sound for one open probe at a time, and the comment at the top of the file admits that a second one opened inside the first would reset its figures.

The reset is only half of the damage. The inner destructor sets watching to false, so the outer probe sees no request at all after the inner one closes, although it is still open. It also sets failing to 0, so a failure that the outer probe armed is gone. The class promises to watch every global operator new while a probe is open, and the outer probe does not keep that promise.

Nesting is an easy trap here, because the helper UnderFailingAllocation opens a probe of its own. A test that holds a probe to measure bytes and calls that helper within the same scope silently gets wrong figures. Nothing fails loudly: the outer probe just returns the numbers of the inner one.

An example shows this. An outer probe with no failure armed sees a request of 100 bytes, then an inner unarmed probe opens, 50 bytes are requested, the inner probe closes, and 30 bytes are requested. Under the present lines the inner constructor zeroes the counters, the 50 bytes are counted, and the 30 bytes pass unwatched. The outer probe then reports Count() 1 and Bytes() 50. The right answer is 3 and 180 for the outer probe and 1 and 50 for the inner one.

The smallest remedy would be to save the seven values when an inner probe opens and restore them when it closes. I reject that because the outer probe would then miss everything requested while the inner one is open, and the example would give 130 bytes instead of 180. Adding the inner totals back on closing would mend the sums, but not an outer failure that falls due while the inner probe is open. Separate state for each probe, with every request offered to all of them, answers both points directly.

The natural home for that state would be the AllocationProbe object, but this would change the class declaration, and operator new would still need a way to reach each open object. Allocating a record per probe is worse: another thread may be inside Allocate while a probe closes, and it could then read a freed record. I therefore group the atomics in a struct and keep a fixed table of eight of them with static storage. A slot outlives every probe, and its members keep their constant initialisers, so an operator new that runs during static initialisation still finds valid values.

A slot needs to know who holds it, so it gains an owner pointer, which is null when the slot is free. The constructor claims a slot by a compare-and-exchange on that pointer, so two threads that open probes at the same moment cannot get the same slot. The address of the probe is a good key: two live objects of the same class never share one, and the class cannot be copied. The accessors and the destructor look the slot up by the same address. Probes can therefore close in any order, not just innermost first.

Allocate then walks the table for each request. For a slot that is being watched it does what it does now: it adds to count and bytes, tests the minimum before it advances eligible, and compares the result with failing. The order of those tests stays, so a request below a probe's minimum still does not move that probe towards its failure. With a single probe open, the figures and the refused request are the same as today.

The throw is the one step that has to move. If it stayed inside the loop, a refusal by one slot would hide the request from the slots after it, and their counts would depend on their position in the table. I record the refusal in a local flag and throw std::bad_alloc once the loop is over. A refused request is counted by its own probe today, and the outer probe should count it in the same way, since it was asked for.

Armed failures can now overlap. Suppose that an outer probe is opened with failing 2 and minimum 100, and a request of 200 bytes goes through. An inner probe with failing 1 and minimum 0 opens, and 120 bytes are requested. Under the present lines the inner settings replace the outer ones, the 120 bytes are refused on the inner probe's account, and the outer failure is lost when the inner probe closes. Under the new lines the request is the second eligible one for the outer probe and the first for the inner one. Both report Failed() as true, and the caller gets a single std::bad_alloc.

If the inner probe in that case is unarmed, the 120 bytes are still refused, now by the outer probe alone, and the inner probe's Failed() stays false. I think this is the right reading: Failed() tells whether the probe's own armed failure has struck, not whether any allocation failed. Today the same sequence refuses nothing, because the inner constructor sets failing to 0.

The fixed table brings a limit, and going past it must not be silent. A ninth simultaneous probe throws InvalidOperationError, which the support headers describe as an operation called in the wrong state. Building its message may itself allocate, and the eight open probes count that request, which does no harm since the test is failing anyway. The lookup for an open probe cannot miss, because a constructor that returned has claimed a slot, so std::abort is enough there. The destructor clears the owner last, so a slot is not handed out again while it is still being closed.

Tests should pin down the 100, 50 and 30 byte sequence with both sets of figures, and the overlapping failure in its armed and unarmed forms. They should call operator new directly, so that the compiler does not elide the allocations and no library request slips into the sums. It is also worth checking that a slot that is used again starts from zero, and that a ninth open probe throws while the other eight keep working. The existing tests need no change as long as none of them nests probes and relies on the reset, which is unlikely but still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Keeps the probe's state in process-wide atomics that the replaced operator new consults. The new
- * forms lead to Allocate, which counts a request and may refuse it while watching is set; the
- * delete forms go straight to free. Opening a probe resets the counters and arms the failure, and
- * closing it ends the watch. Because the state is shared, allocations from other threads count
- * too, and a second probe opened inside the first would reset its figures.
+ * Keeps each open probe's state in a process-wide table that the replaced operator new consults.
+ * The new forms lead to Allocate, which counts a request for every open probe and may refuse it;
+ * the delete forms go straight to free. Opening a probe claims a slot, resets its counters and arms
+ * its failure, and closing it ends the watch and frees the slot. Because the table is shared,
+ * allocations from other threads count too, and those made under an inner probe also count for the
+ * outer one.
  */
 #include "tests/editor_article/AllocationProbe.h"
+
+#include "support/Errors.h"
 
 #include <atomic>
 #include <cstdlib>
@@ -17,30 +20,58 @@
 
 // These atomics are constant-initialised, so an operator new that runs during static
 // initialisation already finds them valid.
-std::atomic<bool> watching{false};
-std::atomic<std::uint64_t> count{0};
-std::atomic<std::uint64_t> bytes{0};
-std::atomic<std::uint64_t> eligible{0};
-std::atomic<std::uint64_t> failing{0};
-std::atomic<std::size_t> minimum{0};
-std::atomic<bool> failed{false};
+struct Slot {
+    std::atomic<const void*> owner{nullptr};
+    std::atomic<bool> watching{false};
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> eligible{0};
+    std::atomic<std::uint64_t> failing{0};
+    std::atomic<std::size_t> minimum{0};
+    std::atomic<bool> failed{false};
+};
+
+// One slot per open probe. The table is static, so a thread inside Allocate never reads a freed one.
+Slot probes[8];
+
+Slot& Claim(const void* probe)
+{
+    for (Slot& slot : probes) {
+        const void* none = nullptr;
+        if (slot.owner.compare_exchange_strong(none, probe)) return slot;
+    }
+    throw kitmoor::InvalidOperationError("Too many allocation probes are open at once.");
+}
+
+// An open probe always holds a slot, so the search cannot miss.
+Slot& SlotOf(const void* probe)
+{
+    for (Slot& slot : probes) {
+        if (slot.owner.load() == probe) return slot;
+    }
+    std::abort();
+}
 
 // An alignment of 0 stands for the plain forms, which need no more than malloc gives.
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
-    if (watching.load(std::memory_order_relaxed)) {
-        count.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(size, std::memory_order_relaxed);
-        const std::uint64_t fail = failing.load(std::memory_order_relaxed);
+    bool refused = false;
+    for (Slot& slot : probes) {
+        if (!slot.watching.load(std::memory_order_relaxed)) continue;
+        slot.count.fetch_add(1, std::memory_order_relaxed);
+        slot.bytes.fetch_add(size, std::memory_order_relaxed);
+        const std::uint64_t fail = slot.failing.load(std::memory_order_relaxed);
         // The order of the tests matters: a request below the minimum never advances eligible.
         // With fail 2 and minimum 100, sizes 50, 200 and 120 refuse the 120. Later requests push
         // eligible past fail, so one probe refuses one request.
-        if (fail != 0 && size >= minimum.load(std::memory_order_relaxed) &&
-            eligible.fetch_add(1, std::memory_order_relaxed) + 1 == fail) {
-            failed = true;
-            throw std::bad_alloc();
+        if (fail != 0 && size >= slot.minimum.load(std::memory_order_relaxed) &&
+            slot.eligible.fetch_add(1, std::memory_order_relaxed) + 1 == fail) {
+            slot.failed = true;
+            refused = true;
         }
     }
+    // Thrown after the loop, so a refusal by one probe still counts for the others.
+    if (refused) throw std::bad_alloc();
     void* block = nullptr;
     if (alignment == 0) {
         // malloc may return null for size 0, which would be taken for exhausted memory.
@@ -99,24 +130,28 @@
 
 AllocationProbe::AllocationProbe(std::uint64_t failingAllocation, std::size_t minimumBytes)
 {
-    count = 0;
-    bytes = 0;
-    eligible = 0;
-    failed = false;
-    failing = failingAllocation;
-    minimum = minimumBytes;
+    Slot& slot = Claim(this);
+    slot.count = 0;
+    slot.bytes = 0;
+    slot.eligible = 0;
+    slot.failed = false;
+    slot.failing = failingAllocation;
+    slot.minimum = minimumBytes;
     // Set last, so counting starts with the counters cleared and the failure armed.
-    watching = true;
+    slot.watching = true;
 }
 
 AllocationProbe::~AllocationProbe()
 {
-    watching = false;
-    failing = 0;
+    Slot& slot = SlotOf(this);
+    slot.watching = false;
+    slot.failing = 0;
+    // Cleared last, so the slot is not claimed again while it is being closed.
+    slot.owner = nullptr;
 }
 
-std::uint64_t AllocationProbe::Count() const { return count.load(); }
-std::uint64_t AllocationProbe::Bytes() const { return bytes.load(); }
-bool AllocationProbe::Failed() const { return failed.load(); }
+std::uint64_t AllocationProbe::Count() const { return SlotOf(this).count.load(); }
+std::uint64_t AllocationProbe::Bytes() const { return SlotOf(this).bytes.load(); }
+bool AllocationProbe::Failed() const { return SlotOf(this).failed.load(); }
 
 } // namespace kitmoor::testing
